Removing a user service answers with success even when systemd refuses to stop it. The links go away, the service keeps running, and the caller never learns of it. Removal should still take the links away in that case, but pass on the reason for the refusal, unless changing the links or reloading failed, whose error comes first. A service that is not loaded has nothing to stop and must not count as a failure. Likewise, an error that systemd sends without a text is answered as success today by every operation that reports one. It should be reported as a failure.

The convention in `UserService` is that an `Answer` gets an empty text for success and systemd's reason otherwise. The header promises the same for `remove()`: it stops the service, removes the links, and answers as `start()` does. I see two places where a refusal turns into an empty text, and both make the caller believe in a success that did not happen.

The first is in `remove()`. It passes the `StopUnit` message to `bus_.send()`, which has no callback here, and goes straight on to `changeLinks()` with `DisableUnitFiles`. Whatever the manager says about the stop is lost. The answer comes from `changeLinks()` alone, so it describes the links and the reload but says nothing about the running process.

The second is in `call()`. It passes on `reply.errorMessage()` whenever the reply is an `ErrorMessage`. A D-Bus error must have a name, but its text is optional. If the text is missing, `errorMessage()` is empty and the error looks exactly like success. `changeLinks()` tests `error.isEmpty()` on that value, so it would even continue as if the links had been changed.

Take a unit that systemd does not allow to be stopped by hand. `StopUnit` comes back with an error named `org.freedesktop.systemd1.OnlyByDependency` and a text explaining the refusal. If `DisableUnitFiles` and the reload then succeed, the present code answers with an empty text. With the new code the links are still removed, the reload still happens, and the answer is the text of the stop's error.

Now take a unit that is not loaded. The manager may answer `StopUnit` with `org.freedesktop.systemd1.NoSuchUnit`. Today that is ignored and the answer is empty if the links went well, which is right, because nothing was running. Reporting every stop error would break this ordinary case, so `stopErrorTextOf()` maps that one name to an empty text. I compare the error name rather than the message, since the message is prose meant for people.

For an error without a text, say one named `org.freedesktop.DBus.Error.Failed`, `call()` answers with an empty text today. With `errorTextOf()` it answers with the name. That is not pretty to read, but it is not empty, and it tells a developer what happened. Errors that do have a text keep it unchanged, so messages that users already get stay the same.

The obvious way to handle the stop is a chain: wait for `StopUnit`, then call `changeLinks()`. I decide against it because of the time limit in `UserManagerCalls::send()`, which gives up after 3 s. With a manager that hangs, a chain would spend up to 3 s on the stop and up to another 3 s on the links before answering. Sending both messages at once lets the two limits run side by side. It also keeps the present order of messages, with `StopUnit` before `DisableUnitFiles`.

Sending both at once means that two results have to be joined. The replies probably arrive in the order in which the calls were sent, but I do not want to depend on that, especially as one of them may time out. A small `Removal` class holds each result in a `std::optional<QString>`, so that "not answered yet" differs from "answered with an empty text". It calls the answer when the second result arrives, whichever that is, and therefore exactly once per removal.

If both halves fail, only one text can be passed on. I let the error from the links or the reload win, because that is what `remove()` reports today. Without a manager both halves fail, and the caller keeps getting the text it gets now. The stop's error appears only where the answer would otherwise have been empty. A stop that times out while the links succeed also counts as a failure, since nothing confirms that the service was told to stop.

Ownership needs some care. The `Removal` is shared by the two callbacks through a `std::shared_ptr`, and both calls belong to `*calls_`. Destroying the `UserService` drops both callbacks, and the shared object goes with them, so no answer comes after destruction, as the header promises. `Removal` holds no reference back to the callbacks, so there is no cycle. The stop now goes through `UserManagerCalls::send()` rather than `bus_.send()`, which gives it an owner and a time limit.

The signatures stay as they are, and callers of `enable()`, `reload()` and `ask()` need no change. Callers of `remove()` can notice two things: an answer may now carry the reason for a refused stop, and it may come a little later if the stop is the last to be answered. Two comments also become wrong. The one at the top says that only the reload's result is passed on, and the one in `changeLinks()` calls it the final answer. Both have to allow for the stop.

Tests should use a stand-in manager on a bus and pin down a few cases for `remove()`. A refused stop with working links gives the stop's text, and `DisableUnitFiles` and `Reload` are still called. `NoSuchUnit` gives an empty answer. If both halves fail, the links' error is passed on. For `call()`, an error with a name and no text must give a text that is not empty, which `enable()` can show. Whether the existing stand-in already answers `StopUnit` with a plain reply still has to be checked, because that reply now matters.

@@ -3,7 +3,7 @@
  * UserManagerCalls that is answered later from the event loop. All calls are owned by calls_, so
  * destroying the object drops the answers still under way. Enabling and removing change links and
  * are then followed by a reload. Only the reload's result is passed on, unless the change itself
- * failed.
+ * failed. Removing also stops the unit, and passes on a refusal to stop if all the rest succeeded.
  */
 #include "platform/bus/UserService.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -35,6 +36,48 @@
     state.isInstalled = !state.load.isEmpty() && state.load != QLatin1String("not-found");
     return state;
 }
+
+// An error may come without a text. As an empty text means success, the error's name is used then.
+QString errorTextOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {};
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// A unit that is not loaded has nothing to stop, so this error counts as success.
+QString stopErrorTextOf(const QDBusMessage& reply) {
+    const bool wasNotLoaded =
+        reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit");
+    return wasNotLoaded ? QString() : errorTextOf(reply);
+}
+
+// Joins the two halves of a removal, which may end in either order, into one answer.
+class Removal {
+  public:
+    explicit Removal(std::function<void(const QString& error)> answer)
+        : answer_(std::move(answer)) {}
+
+    void endStop(const QString& error) {
+        stopError_ = error;
+        answerIfBothEnded();
+    }
+
+    void endLinks(const QString& error) {
+        linksError_ = error;
+        answerIfBothEnded();
+    }
+
+  private:
+    // If both halves failed, the error of the links is the one passed on.
+    void answerIfBothEnded() {
+        if (stopError_ && linksError_)
+            answer_(linksError_->isEmpty() ? *stopError_ : *linksError_);
+    }
+
+    const std::function<void(const QString& error)> answer_;
+    std::optional<QString> stopError_;  // none until the stop is answered
+    std::optional<QString> linksError_; // none until the links and the reload are answered
+};
 
 } // namespace
 
@@ -64,11 +107,10 @@
 
 /// Answers with systemd's error, or with an empty text.
 void UserService::call(const QString& method, const QVariantList& arguments, Answer answer) {
-    UserManagerCalls::send(
-        bus_, UserManagerCalls::managerCall(method, arguments), *calls_,
-        [answer = std::move(answer)](const QDBusMessage& reply) {
-            answer(reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString());
-        });
+    UserManagerCalls::send(bus_, UserManagerCalls::managerCall(method, arguments), *calls_,
+                           [answer = std::move(answer)](const QDBusMessage& reply) {
+                               answer(errorTextOf(reply));
+                           });
 }
 
 void UserService::start(Answer answer) {
@@ -80,8 +122,8 @@
 
 /// The manager sees links only after a reload.
 void UserService::changeLinks(const QString& method, const QVariantList& arguments, Answer answer) {
-    // A reload follows only a successful change. The reload's error, or its empty text, is the
-    // final answer.
+    // A reload follows only a successful change. The reload's error, or its empty text, is then the
+    // answer, which remove() joins with that of the stop.
     call(method, arguments, [this, answer = std::move(answer)](const QString& error) {
         if (!error.isEmpty()) {
             answer(error);
@@ -106,13 +148,19 @@
 
 void UserService::remove(Answer answer) {
     constexpr bool isForThisSessionOnly = false;
-    // The stop is sent without waiting. The links are removed whether or not the unit was running.
-    bus_.send(UserManagerCalls::managerCall(QStringLiteral("StopUnit"),
-                                            {name_, QStringLiteral("replace")}));
+    const auto removal = std::make_shared<Removal>(std::move(answer));
+    // The links are removed without waiting for the stop, and even if it is refused. So a manager
+    // that hangs delays the answer by one time limit, not by two.
+    UserManagerCalls::send(bus_,
+                           UserManagerCalls::managerCall(QStringLiteral("StopUnit"),
+                                                         {name_, QStringLiteral("replace")}),
+                           *calls_, [removal](const QDBusMessage& reply) {
+                               removal->endStop(stopErrorTextOf(reply));
+                           });
     // Unlike enable(), this passes the unit's name rather than a path, with false for the lasting
     // configuration.
     changeLinks(QStringLiteral("DisableUnitFiles"), {QStringList{name_}, isForThisSessionOnly},
-                std::move(answer));
+                [removal](const QString& error) { removal->endLinks(error); });
 }
 
 } // namespace platform
